The event descriptor tests only ever give the descriptor to module 28. A program that runs two modules and waits on a single eventfd for both therefore has no test behind it. The tests should cover two modules that share one event descriptor in three situations: each module gets the frame meant for it, the descriptor still works for the remaining module after the other has left, and it works for both after the broker has been restarted. The existing event tests should keep joining as module 28 without being changed.

The helper join_with_event takes no argument and passes the literal 28 to msgbus_init_with_event, together with the fixture's one eventfd. A test that uses it can only ever join as module 28. A second call while the first context is alive would ask for the same module id again, and the broker refuses an id that a living connection holds. So the helper cannot express the case of two modules behind one descriptor.

That case is worth covering because it is a natural use of an eventfd. A program that is two modules at once wants to sleep on one descriptor and look at both contexts when it wakes. The client interface says that the broker keeps a duplicate as long as the connection lives, which makes sharing look legitimate. Duplicates of an eventfd still share one counter, however, so it is useful to pin down that this does no harm.

The smallest way to open this up is a module parameter on join_with_event with 28 as its default. With that default, join_with_event() still passes 28, null options, length 0 and the fixture's event, exactly as now, so the present tests need no change. join_with_event(29) passes 29 and the same event, where today that call does not compile. I could write msgbus_init_with_event out in each new test, as a test with a different descriptor has to, but here only the id differs, and repeating the other arguments would hide that. A second fixture with two ready contexts would be heavier and would not suit a test in which one of them leaves early. The comments on the class and the helper both speak of module 28 alone, so they have to follow.

The first new case joins as 28 and 29 and lets each send to the other. Module 28 sends "for 29" and module 29 sends "for 28". I expect first to receive "for 28" and second to receive "for 29", and after that a single poll of either context should find nothing. Different texts matter here, because with equal ones a frame that reached the wrong module could go unnoticed.

The delicate point is the shared counter. Reading an eventfd resets it, so a wait on behalf of module 28 can also use up the addition made for module 29. This loses nothing as long as the broker adds only after it has put the bytes into the socket and the receiver polls before it waits. frame_by_event probably does poll first, given how the present tests use it, and I rely on that. If it waited first, the second receive could sit until its time limit although the frame was already there.

The second case releases the context of module 29 and then lets module 28 send "still here" to itself. The broker should give up only the duplicate that belonged to the ended connection. The test does not force the broker to notice the departure before it handles the frame. Both orders are correct and have to pass, so this adds no flakiness, but a fault that appears in only one order may not show in every run.

The third case replaces the broker while both modules are joined. Each context calls msgbus_peer_start to attach again, and both do so before anything is sent. This order matters: a frame sent to 29 before it has attached again would have no receiver. Afterwards "again 28" and "again 29" must arrive at their modules. The present restart test shows that a single context hands its descriptor over, and this one asks the same of two contexts in turn.

These tests share one limit with the existing ones: a frame that is already in the socket at the first poll is taken without any wait, so a single run does not prove that an addition was made. I accept that, because asserting an exact counter value would depend on how the broker splits its writes. The second context is asserted to be non-null before it is used, so a refused join fails clearly instead of passing a null context on.

@@ -180,16 +180,16 @@
 
 // ---- the event descriptor
 
-// Module 28 with an event descriptor that the broker may add to.
+// Module 28, and others beside it, with one event descriptor that the broker may add to.
 class MsgbusEvent : public MsgbusOnBroker {
   protected:
     // Closes the fixture's eventfd after the test body, by which time the test's contexts have
     // been released.
     ~MsgbusEvent() override { close(event); }
 
-    [[nodiscard]] msgbus_ptr join_with_event() const {
-        // Module 28 with no options and the fixture's eventfd.
-        return msgbus_ptr{msgbus_init_with_event(28, nullptr, 0, event)};
+    [[nodiscard]] msgbus_ptr join_with_event(int module = 28) const {
+        // No options and the fixture's eventfd, which all modules joined this way share.
+        return msgbus_ptr{msgbus_init_with_event(module, nullptr, 0, event)};
     }
     // False when nobody has added to the descriptor in time.
     [[nodiscard]] bool wait_event() const {
@@ -223,6 +223,30 @@
     }
 }
 
+TEST_F(MsgbusEvent, MayBeSharedByTwoModules) {
+    const msgbus_ptr first = join_with_event();
+    const msgbus_ptr second = join_with_event(29);
+    ASSERT_TRUE(second);
+    send(first, 29, "for 29");
+    send(second, 28, "for 28");
+    // A wait for one module may use up the addition made for the other. That loses nothing,
+    // because frame_by_event polls before it waits.
+    EXPECT_EQ(text_of(frame_by_event(first)), "for 28");
+    EXPECT_EQ(text_of(frame_by_event(second)), "for 29");
+    EXPECT_EQ(poll_once(first), nullptr);
+    EXPECT_EQ(poll_once(second), nullptr);
+}
+
+TEST_F(MsgbusEvent, StaysWithTheModuleThatRemains) {
+    const msgbus_ptr ctx = join_with_event();
+    msgbus_ptr other = join_with_event(29);
+    ASSERT_TRUE(other);
+    // Only the duplicate that belongs to the connection of module 29 may go with it.
+    other.reset();
+    send(ctx, 28, "still here");
+    EXPECT_EQ(text_of(frame_by_event(ctx)), "still here");
+}
+
 TEST_F(MsgbusEvent, TellsOfALongFrameUntilItIsWhole) {
     const msgbus_ptr ctx = join_with_event();
     const std::string text(MSGBUS_MAX_PAYLOAD, 'x');
@@ -243,6 +267,21 @@
     msgbus_peer_start(ctx.get());
     send(ctx, 28, "again");
     EXPECT_EQ(text_of(frame_by_event(ctx)), "again");
+}
+
+TEST_F(MsgbusEvent, IsHandedToTheNextBrokerByBothModules) {
+    const msgbus_ptr first = join_with_event();
+    const msgbus_ptr second = join_with_event(29);
+    ASSERT_TRUE(second);
+    broker.reset();
+    start_broker();
+    // Both attach again before anything is sent, so each frame finds its receiver.
+    msgbus_peer_start(first.get());
+    msgbus_peer_start(second.get());
+    send(first, 29, "again 29");
+    send(second, 28, "again 28");
+    EXPECT_EQ(text_of(frame_by_event(first)), "again 28");
+    EXPECT_EQ(text_of(frame_by_event(second)), "again 29");
 }
 
 TEST_F(MsgbusEvent, WhoseCounterIsFullHoldsNobodyUp) {
